When the game dies on a fatal signal, the crash report's cause line names only the signal, for example "SIGSEGV (segmentation fault)". The reader cannot tell a null pointer from a write to protected memory, or an integer division by zero from an invalid floating-point operation. Where the system states one of the common reasons for a segmentation fault, bus error, arithmetic fault or illegal instruction, the cause line should also give that reason and the faulting address, and say whether it is a memory or an instruction address. Other crashes keep their present cause line.

OnSignal receives only the signal number. It passes SignalName(sig) as the cause and nullptr as the detail, so WriteReport writes the signal's name and goes straight on to the time. The cause of this lies in Install, which registers OnSignal through sa_handler with SA_RESETHAND as the only flag. A handler registered that way is not given the siginfo_t in which the system describes the fault, so the information is lost before any report code runs.

That information narrows a crash down quickly. An unmapped address close to zero points to a member access through a null pointer, while a large one suggests a stale or corrupted pointer. For SIGFPE the code separates an integer division by zero from the floating-point cases. The stack trace shows where the crash happened, but it does not show which of these it was.

The way to get it is to add SA_SIGINFO next to SA_RESETHAND and to register the handler through sa_sigaction. OnSignal then takes the three-argument form and hands the siginfo_t on. SA_RESETHAND has to stay, because the comment above it relies on the default action returning as the handler starts. The loop over kSignals can stay as it is, since the same action suits all the signals.

I considered formatting the reason and address into a buffer in OnSignal and passing it as the detail argument. That would need a bounded append helper, because the handler may not allocate. WriteReport already writes piece by piece through Put, so it is simpler to give it an optional siginfo_t pointer and let it write the extra text after the detail. The parameter defaults to nullptr, so a call with two arguments still compiles and writes what it writes today.

The address needs hexadecimal output, and snprintf is not on the list of async-signal-safe functions. A small PutHex that fills a local array from the end does the job with plain arithmetic and Put. Two digits per byte of std::uintptr_t plus the closing NUL hold the widest value. The test has to come after the loop body so that zero still prints a digit, as address zero is the value I expect most often. The type needs the cstdint header.

The si_code values have to be looked up per signal, because the same number means different things under different signals. On Linux, for instance, SEGV_MAPERR and FPE_INTDIV are both 1. FaultReason therefore switches on the signal first and compares the codes inside each case. It returns nullptr for a code it does not list, and for SIGABRT, which has no case there.

A missing reason must also suppress the address. When a signal is sent by kill or raise, si_addr does not describe a fault. On x86-64 Linux, an access through a non-canonical pointer arrives as SI_KERNEL with an address of zero, which would look like a null pointer if it were printed. So PutFault returns before writing anything when FaultReason gives nullptr, and the cause line then stays exactly as it is now. The same holds for the rarer codes outside the table, such as floating-point underflow.

The address also has two meanings. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that faulted. The text has to say which one it is, or a reader could take a code address for a bad data pointer.

Take a write through a null int pointer. The present code gives "cause: SIGSEGV (segmentation fault)" and then the time line. With the new code the line becomes "cause: SIGSEGV (segmentation fault): address not mapped, memory address 0x0". For a read of a member at offset 24 of a null object, the present line is the same as before, whereas the new one ends in "memory address 0x18": PutHex stores 8 first, then 1, and stops when the value reaches zero. A SIGSEGV sent with kill gives the present line in both versions.

A test should pin down the first and the last of these examples, as well as an abort, whose cause line must stay unchanged. App code already calls FatalReport::Crash(options.crashTest), so a deliberate crash in a child process is probably the easiest route to the first and the third. The extra text stays on the cause line and uses the same ": " separator that a detail uses, so the report gains no new line. The next start hands the report on as text, so this is probably safe for the crash log, but it still has to be checked whether anything compares the whole cause line.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -64,6 +65,20 @@
     Put(fd, digits + i);
 }
 
+void PutHex(int fd, std::uintptr_t value) {
+    // Two digits a byte and the closing NUL, so the widest address fits.
+    char digits[2 * sizeof value + 1];
+    int i = sizeof digits - 1;
+    digits[i] = '\0';
+    // The test comes after the body, so a null address still prints one digit.
+    do {
+        digits[--i] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    Put(fd, "0x");
+    Put(fd, digits + i);
+}
+
 const char* SignalName(int sig) {
     switch (sig) {
         case SIGSEGV: return "SIGSEGV (segmentation fault)";
@@ -75,8 +90,47 @@
     return "fatal signal";
 }
 
+// Null for a code not listed here. The numbers overlap between signals, so each is looked up
+// under its own signal.
+const char* FaultReason(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nonexistent physical address";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+    }
+    return nullptr;
+}
+
+// Without a known reason the address is left out too: a signal that was merely sent has none.
+void PutFault(int fd, const siginfo_t& fault) {
+    const char* reason = FaultReason(fault.si_signo, fault.si_code);
+    if (!reason) return;
+    const bool memory = fault.si_signo == SIGSEGV || fault.si_signo == SIGBUS;
+    Put(fd, ": ");
+    Put(fd, reason);
+    Put(fd, memory ? ", memory address " : ", instruction address ");
+    PutHex(fd, reinterpret_cast<std::uintptr_t>(fault.si_addr));
+}
+
 // Writes the whole report; async-signal-safe apart from backtrace's first use, done at install.
-void WriteReport(const char* cause, const char* detail) {
+void WriteReport(const char* cause, const char* detail, const siginfo_t* fault = nullptr) {
     if (g_Writing.exchange(true)) return;  // a crash while reporting one
     const std::string* path = g_Path.load();
     if (!path) return;
@@ -89,6 +143,7 @@
         Put(fd, ": ");
         Put(fd, detail);
     }
+    if (fault) PutFault(fd, *fault);
     Put(fd, "\ntime: ");
     PutNumber(fd, static_cast<long long>(::time(nullptr)));
     Put(fd, " (seconds since 1970, UTC)\n");
@@ -110,8 +165,8 @@
     ::close(fd);
 }
 
-void OnSignal(int sig) {
-    WriteReport(SignalName(sig), nullptr);
+void OnSignal(int sig, siginfo_t* info, void*) {
+    WriteReport(SignalName(sig), nullptr, info);
     // End as the signal would have: default action, raised again.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -151,11 +206,11 @@
     // Not in the handler: the first trace may allocate.
     PrepareStackTraces();
     struct sigaction action {};
-    action.sa_handler = OnSignal;
+    action.sa_sigaction = OnSignal;
     sigemptyset(&action.sa_mask);
     // The default action returns as the handler starts, so the same signal raised inside it ends
-    // the process instead of entering it again.
-    action.sa_flags = SA_RESETHAND;
+    // the process instead of entering it again. SA_SIGINFO passes the reason and the address.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
     std::set_terminate(OnTerminate);
 }
